toolboxdraw notices that a dialog did not open only for the message dialogs and prompts at the end of its run. If the tab dialog, the settings page or the laminator calibration page does not open, its scripted steps go to the next dialog, so pictures get the wrong template number and the wrong dialog is blamed. A tab dialog without tabs, or a tab that cannot be selected, passes unnoticed too. Each of these cases should be reported on stderr and make the run fail, without disturbing later dialogs. Script mistakes must still be reported when a dialog does not open.

The program queues scripted steps and then runs the dialog that should consume them. For the tab dialog, the settings page and the laminator calibration page, nothing looks at the script afterwards. Only the final loop calls UserScriptRemaining, prints that the dialog did not open, sets g_failed and calls UserReset. The three earlier dialogs therefore rely on always opening, although RunToolbox goes through a whole command line and returns nothing that would say whether a dialog appeared.

The script is one process-wide list consumed in order, so steps that are left over do not just vanish. Suppose the tab dialog does not open. Its two steps, the call that draws the tabs and the click on IDCANCEL, stay at the front of the list, and the two steps of the settings page are queued behind them. None of these four steps names a dialog it expects, so whichever dialog opens next takes the oldest ones.

Following that example under the present lines, the settings page takes the call meant for the sheet. PropSheetFind finds no sheet, the page count is 0 and no picture is drawn. If the page has a Cancel button, the click then closes it. The laminator page next takes the settings page's steps and is drawn under the number IDD_EE_SETTINGS. The first message dialog is drawn under IDD_CALIBRATE_LAMINATOR in the same way, and the loop finally reports that message dialog as the one that did not open. The run does fail, but it blames the wrong dialog and leaves misnamed pictures for a person to check.

With the new lines, the same failure is caught right after RunToolbox returns. Two steps are still queued, so FinishDialog prints that the tab dialog did not open, sets g_failed and empties the script. The settings page then starts with exactly its own call and close, and its picture carries its own number. The run still ends with 1, now for the right reason.

The second gap is inside the call that walks the tabs. When the page count is 0, the loop body never runs and the cancel click still ends the dialog. No step remains and no script mistake arises, and g_drawn becomes positive anyway because the other dialogs are drawn. The final test then sees nothing wrong, and the program exits with 0 although no tab was drawn. DrawTabs treats a missing sheet and an empty one alike: it says that no tab was found and sets g_failed.

The third gap is in the same loop. PSM_SETCURSEL is sent and its effect is taken for granted. A property page can refuse to be activated, and the sheet then shows some other page. Take index 2 as the one that is refused: today the window is drawn as it stands, but the file is named after the templateId and title of page 2. A reader would judge the wrong page under that name. The new lines compare PropSheetCurrentPage with the index, report tab 3 with its template number, and move on to the next index without drawing.

I prefer asking the sheet for its current page over testing the result of SendMessageW. The current page is what the picture will actually show, so it is the fact that matters. The read-back header already offers it, and it returns -1 without a sheet, which can never equal a valid index. Skipping only the refused tab, instead of leaving the loop, keeps the remaining pictures useful.

UserReset brings a complication. According to its header it destroys every record as well as the script, which probably includes the list behind UserScriptErrors. Today that list is printed only at the very end, so a mistake recorded before a reset is probably lost, and it may be the very reason why the dialog ended early. The order therefore has to be mistakes first and reset second, and the natural place for both is the one check that follows each dialog.

Printing after each dialog means that the same list is read several times, so I keep a count of the mistakes already told. After a reset I set that count from the list's actual size, not simply to 0. If the reset empties the list, the count becomes 0, and if some entries survived, they would not be printed twice. The wording of each mistake stays the same; it just appears on stderr closer to the dialog it belongs to.

Since each mistake now sets g_failed when it is told, the closing block no longer needs its own loop or its own test of UserScriptErrors. The exit condition reduces to g_failed or no picture at all. This also covers the early return when the printer does not open: mistakes from the first three dialogs have already been printed by then, whereas at present that return skips them.

I considered giving the template id to the steps of the settings and laminator pages, as the final loop does. That would turn a wrong recipient into a script mistake, but it would not remove the leftover steps, and the tab dialog has no single template of its own to name. Checking after each dialog solves the problem at its source and works the same way for all of them. The message for the loop's dialogs keeps its present form, with the word dialog followed by the number.

A test should pin down three situations. When the sheet does not open, the settings and laminator pictures should still have their own numbers and the exit code should be 1. A sheet without pages should give 1 even though the later dialogs are drawn. A page that refuses activation should leave no picture for that tab, while its neighbours are still drawn. A run in which everything opens should print the same paths and the same closing count as before, and exit with 0.

@@ -44,6 +44,7 @@
 std::string g_dir;
 int g_drawn = 0;
 bool g_failed = false;
+size_t g_errorsTold = 0;  // how many of UserScriptErrors() were printed already
 
 // "314 Clean Printer.png": the template's number and its caption.
 void Draw(HWND window, int templateId, const std::u16string &caption) {
@@ -81,6 +82,45 @@
                   static_cast<DWORD>(strlen(text) + 1));
 }
 
+// Draws every tab of the open tab dialog. A tab that the sheet does not turn to is not
+// drawn: the picture would show another tab under its name.
+void DrawTabs() {
+  HWND sheet = platform::PropSheetFind();
+  const size_t count = sheet ? platform::PropSheetPages(sheet).size() : 0;
+  if (count == 0) {
+    std::fprintf(stderr, "toolboxdraw: no tab was found in the tab dialog\n");
+    g_failed = true;
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    SendMessageW(sheet, PSM_SETCURSEL, i, 0);
+    const platform::PropSheetPageInfo page = platform::PropSheetPages(sheet)[i];
+    if (platform::PropSheetCurrentPage(sheet) != static_cast<int>(i)) {
+      std::fprintf(stderr, "toolboxdraw: tab %zu (dialog %d) did not open\n", i + 1, page.templateId);
+      g_failed = true;
+      continue;
+    }
+    Draw(sheet, page.templateId, page.title);
+  }
+}
+
+// To be called after each dialog: prints the script mistakes made since the last call.
+// A dialog that did not open leaves its steps behind; they are dropped here, so that the
+// next dialog does not take them. The mistakes come first, as the reset forgets them.
+void FinishDialog(const std::string &dialog) {
+  const std::vector<std::string> errors = platform::UserScriptErrors();
+  for (size_t i = g_errorsTold; i < errors.size(); ++i) {
+    std::fprintf(stderr, "toolboxdraw: %s\n", errors[i].c_str());
+    g_failed = true;
+  }
+  g_errorsTold = errors.size();
+  if (!platform::UserScriptRemaining()) return;
+  std::fprintf(stderr, "toolboxdraw: %s did not open\n", dialog.c_str());
+  g_failed = true;
+  platform::UserReset();
+  g_errorsTold = platform::UserScriptErrors().size();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,25 +143,20 @@
   platform::ProcessSetRecordOnly(true);  // programs the toolbox starts are not run here
 
   // The tab dialog, every tab; then the settings page on its own.
-  platform::UserScriptCall([](HWND) {
-    HWND sheet = platform::PropSheetFind();
-    const size_t count = platform::PropSheetPages(sheet).size();
-    for (size_t i = 0; i < count; ++i) {
-      SendMessageW(sheet, PSM_SETCURSEL, i, 0);
-      const platform::PropSheetPageInfo page = platform::PropSheetPages(sheet)[i];
-      Draw(sheet, page.templateId, page.title);
-    }
-  });
+  platform::UserScriptCall([](HWND) { DrawTabs(); });
   platform::PropSheetScriptCancel();
   RunToolbox(u"-p\"Card Printer\" -fToolBox");
+  FinishDialog("the tab dialog");
   platform::UserScriptCall([](HWND page) { Draw(page, IDD_EE_SETTINGS, Caption(page)); });
   platform::UserScriptClose();
   RunToolbox(u"-p\"Card Printer\" -fCalibrateSettings");
+  FinishDialog("dialog " + std::to_string(IDD_EE_SETTINGS));
 
   // The laminator calibration page is in no function's reach: drawn as a page of its own.
   platform::UserScriptCall([](HWND page) { Draw(page, IDD_CALIBRATE_LAMINATOR, Caption(page)); });
   platform::UserScriptClose();
   CDlgCalibrateLam(kPrinterName).DoModal();
+  FinishDialog("dialog " + std::to_string(IDD_CALIBRATE_LAMINATOR));
 
   // The dialogs that open on their own: messages, the cleaning and low-film prompts.
   HANDLE admin = nullptr;
@@ -161,17 +196,11 @@
       platform::UserScriptCall([id](HWND h) { Draw(h, id, Caption(h)); }, id);
       platform::UserScriptClose(id);
       s.run();
-      // A dialog that did not open leaves its steps behind.
-      if (platform::UserScriptRemaining()) {
-        std::fprintf(stderr, "toolboxdraw: dialog %d did not open\n", id);
-        g_failed = true;
-        platform::UserReset();
-      }
+      FinishDialog("dialog " + std::to_string(id));
     }
   }
   ClosePrinter(admin);
-  for (const std::string &e : platform::UserScriptErrors()) std::fprintf(stderr, "toolboxdraw: %s\n", e.c_str());
-  if (g_failed || g_drawn == 0 || !platform::UserScriptErrors().empty()) return 1;
+  if (g_failed || g_drawn == 0) return 1;
   std::printf("%d pictures in %s\n", g_drawn, g_dir.c_str());
   return 0;
 }
